The settings of a ParticleSystem are spelled out twice in its source: once where they are registered for scene files, and again where copySettingsFrom copies them to another system. The comment above describe asks whoever adds a setting to remember both places. If the copying line is forgotten, everything still compiles, and spawned copies silently run with the default value of that setting. Please keep the settings in one place that serves both registration and copying. Scene file names, their order, the three operations and the results of copying must stay as they are.

describe registers each setting under its scene file name through a chain of field calls, then adds the play, pause and stop operations. copySettingsFrom goes through the same settings again as thirteen plain assignments, from duration to destroyWhenFinished. The comment above describe admits the coupling: a new setting needs an entry there and a line in copySettingsFrom. Nothing but that comment keeps the two in step.

The weakness is that forgetting the second place is silent. A missing assignment is valid C++, and the setting still loads from scene files, so the system placed in the scene looks right. Only systems made through instantiateCopy go wrong, because they start from the member defaults and receive whatever copySettingsFrom assigns. The effect and effector code spawns its particles through instantiateCopy, so that is where the mistake would appear, some distance from its cause.

I want one list that both jobs walk. The field chain in describe is already a good form for it, since each entry pairs the name with a pointer to the member, and that pointer is all that copying needs. I therefore turn the chain into a file-local template, visitSettings, which calls field on whatever visitor it receives and returns that visitor. describe passes its TypeBuilder and continues with the three operations on the returned reference. copySettingsFrom passes a small SettingsCopier, whose field ignores the name and assigns the member from source to target.

Other ways are less suitable. Assigning the whole object would bring the running state along, and the comment on copySettingsFrom says that this state is left alone. Copying through the type registry does not work directly either: a FieldInfo knows how to read a member from JSON and how to describe its schema, but has no way to take the value from another object. A function that calls a lambda once per setting would work, but it means rewriting every entry of the chain, while a visitor with a field function lets the entries stay in the form that TypeBuilder uses. Both helpers can live in an unnamed namespace because the settings are public members, so the class declaration does not change.

Take a source with emissionRate 25 and destroyWhenFinished true, copied to a system with the defaults 10 and false. Today two of the assignments give the target 25 and true. With the shared list, SettingsCopier::field receives &ParticleSystem::emissionRate and &ParticleSystem::destroyWhenFinished, performs the same two assignments, and the target again has 25 and true.

The difference shows when someone adds a setting. Suppose a float member drag with default 0 is added and registered in describe, and a scene file sets it to 0.5. Under the present lines, with no assignment in copySettingsFrom, the original has 0.5 and a spawned copy has 0. With the shared list, the entry that registers drag also copies it, so the copy has 0.5. The opposite slip, a setting that is copied but not registered, can no longer happen through this list either.

Some details need care. The chain must keep its order, because TypeBuilder appends each field as it is called and the schema probably follows that order. The operations stay in describe, since they are controls and not settings, and a copier has no use for them. The field function of SettingsCopier deduces the member's type, so the float, bool, int, vector and seed members all go through the same template, each with its ordinary assignment. Copying a system onto itself remains a harmless self-assignment of each member. The comment that asks for two places becomes false, so the instruction moves to the list and names one entry there, besides the member itself.

No caller has to change, since describe and copySettingsFrom keep their signatures. A test should give all thirteen settings values other than their defaults, copy them, and compare each member, which guards the list against a lost entry. It should also copy onto a playing system and check that its time and particles are untouched, because the list must stay free of running state. A scene file that sets a few of these names would cover the registration side.

@@ -19,10 +19,13 @@
 
 namespace Platform {
 
-// Registers the configuration and the three controls, not the running state. A new setting needs
-// an entry here and a line in copySettingsFrom.
-void ParticleSystem::describe(Serialization::TypeBuilder<ParticleSystem>& type) {
-    type.field("duration", &ParticleSystem::duration)
+namespace {
+
+// The one list of the settings, each with its name in scene files. Registration and copying both
+// walk it, so besides its member a new setting needs only an entry here.
+template <class Visitor>
+Visitor& visitSettings(Visitor& visitor) {
+    return visitor.field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("emissionRate", &ParticleSystem::emissionRate)
@@ -34,7 +37,26 @@
         .field("startSize", &ParticleSystem::startSize)
         .field("maxParticles", &ParticleSystem::maxParticles)
         .field("randomSeed", &ParticleSystem::randomSeed)
-        .field("destroyWhenFinished", &ParticleSystem::destroyWhenFinished)
+        .field("destroyWhenFinished", &ParticleSystem::destroyWhenFinished);
+}
+
+// Visits the settings as a TypeBuilder does, but copies each one from source to target.
+struct SettingsCopier {
+    ParticleSystem& target;
+    const ParticleSystem& source;
+
+    template <class V>
+    SettingsCopier& field(const char* /*name*/, V ParticleSystem::*member) {
+        target.*member = source.*member;
+        return *this;
+    }
+};
+
+} // namespace
+
+// Registers the configuration and the three controls, not the running state.
+void ParticleSystem::describe(Serialization::TypeBuilder<ParticleSystem>& type) {
+    visitSettings(type)
         .operation("play", &ParticleSystem::play)
         .operation("pause", &ParticleSystem::pause)
         .operation("stop", &ParticleSystem::stop);
@@ -181,19 +203,8 @@
 // Leaves the target's running state alone: a playing system uses the new values from its next
 // step, and the seed from its next fresh play.
 void ParticleSystem::copySettingsFrom(const ParticleSystem& other) {
-    duration = other.duration;
-    looping = other.looping;
-    playOnAwake = other.playOnAwake;
-    emissionRate = other.emissionRate;
-    burstCount = other.burstCount;
-    startSpeed = other.startSpeed;
-    startLifetime = other.startLifetime;
-    gravity = other.gravity;
-    startColor = other.startColor;
-    startSize = other.startSize;
-    maxParticles = other.maxParticles;
-    randomSeed = other.randomSeed;
-    destroyWhenFinished = other.destroyWhenFinished;
+    SettingsCopier copier{*this, other};
+    visitSettings(copier);
 }
 
 void ParticleSystem::onEnabled() {
